The end-to-end run over the built programs waits without limit for each program it starts. A program that runs on without its configuration, which is one of the faults this file exists to catch, therefore hangs the whole test binary instead of failing a check.

Give every program run a generous deadline. One that is still running by then should be stopped, along with the helper processes in its process group, and its test should fail, naming the program and showing its output. Cover the deadline itself, and the reporting of normal exits and signals, with tests.

The header comment says what this file guards against: a program started in a folder without an installation should say so and end with an error "instead of running on without its configuration". The present code handles that failure badly. `Run` spawns the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program really does run on, the call never returns.

In that case none of the checks that follow is reached. The output files are never read, the working folder is never inspected, and the test binary prints nothing about which program is at fault. The remaining tests do not run either. An outer test runner may eventually kill the binary, but it would at best name the test, and the program itself would probably be left running.

So the wait needs a limit, and passing that limit must be an ordinary test failure. I put the waiting into one function, `EndsWithin`, which polls with `WNOHANG` every 5 milliseconds until the child has ended or the time is up. The alternative of `alarm` with a signal handler would bring process-wide state into a gtest binary, and a second thread blocked in `waitpid` would need its own cancellation. A short polling loop is simpler than both, and a delay of a few milliseconds per run does not matter here.

The order inside the loop matters. `waitpid` is asked first, and only when it answers 0, meaning still running, is the clock compared with the deadline. If the machine stalls and the test process wakes up late, a program that ended in the meantime is still seen as ended. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

Killing only the direct child is not enough. A program that starts by mistake may already have launched helpers, and these would outlive it and could go on writing. I therefore spawn with `POSIX_SPAWN_SETPGROUP` and a process group of 0, which makes the child the leader of a new group whose id equals its pid. At the deadline, `kill(-pid, SIGKILL)` reaches the whole group. This happens before the child is reaped, so the pid cannot have been reused. A helper that moves itself into another group or session would escape, and I accept that.

The separate group has one side effect: an interrupt typed at the terminal goes to the test binary and no longer to the program it is running. A program interrupted in this way may be left behind if it does not end by itself. For programs that are expected to print a few lines and stop, that is a small price for being able to clean up after a hang.

`SIGKILL` is deliberate. A gentler signal would need a second grace period and might run shutdown code that writes files. After the kill, a blocking `waitpid` collects the child, and the existing formula turns its status into 128 + 9, that is 137. That number alone is ambiguous, because something else could have killed the program, and a check that only wants a non-zero exit would accept it. `Outcome` therefore gets a separate `timed_out` field, and `Run` expects it to be false.

Take a program that prints one line and then stays in its event loop. Under the present lines `waitpid` blocks and `Run` never returns. Under the new ones `Run` gets an outcome after 60 seconds with `timed_out` true and `exit` 137, and the failure message holds the program's name, the limit and the line it printed. The checks on the working folder and on the program's own folder then still run, so files it left there are reported as well.

I choose 60 seconds for the limit of real programs. These runs should end quickly, but a loaded build machine or an instrumented build can be slow to load large libraries, and a false failure would be worse than a longer wait in the rare case of a hang. A program that ends in time pays nothing for the generous value, since the loop returns as soon as it has ended.

The deadline should be tested too, and no built program can be relied on to hang. I therefore split `Run` in two. `Launch` takes a full path, the arguments and a limit, and does the spawning, waiting and reading. `Run` keeps its signature, builds the path inside the build's folder and adds the checks. Its existing callers need no change. If spawning fails, `Launch` still records the failure and returns early, and the folder checks in `Run` then simply find nothing new.

With `Launch` available, `/bin/sh` can play the misbehaving program. The script `sleep 600 & wait` has a child of its own and would last ten minutes. With a limit of 200 milliseconds it must come back with `timed_out` true and `exit` equal to `128 + SIGKILL`. I make no claim about its output, because a slow machine might not have got far within that time.

A second test pins the ordinary endings, so that polling cannot distort them. A script that prints to both streams and calls `exit 3` must give 3, `said\n` and `wrong\n`, with `timed_out` false; the present wait would yield the same exit code and texts. One that sends itself `SIGTERM` must give 128 + 15, so 143, also without counting as a timeout. A plain `exit 0` covers the quiet case.

I leave the end of the helper `sleep` unasserted. Probing the group with signal 0 can still succeed for a killed process that nobody has reaped yet, and in a container without a proper init process that can last indefinitely. Such a check would be flaky for reasons unrelated to this code. The header comment, on the other hand, should mention the deadline, since it describes what a run of these tests does.

@@ -2,16 +2,21 @@
 // with 0 without starting anything, and a program that needs an installation, started in a
 // folder that holds none, says so and ends with an error instead of running on without its
 // configuration. Neither writes anything: not in the working folder, not beside the program.
+// A program that runs on all the same is stopped at a deadline and fails its test, so that it
+// does not hold up the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +27,7 @@
 
 struct Outcome {
   int exit = -1;
+  bool timed_out = false;  // still running at its deadline, and killed there
   std::string out;
   std::string err;
 };
@@ -41,6 +47,25 @@
   return names;
 }
 
+// How long a program of the build may take to print its few lines and end: far more than it
+// needs, for a loaded machine or an instrumented build.
+constexpr std::chrono::seconds kLimit{60};
+
+// Waits for `pid`, the leader of its own process group, and puts how it ended into `status`. A
+// program still running after `limit` is killed with its whole group, and the answer is false.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +80,10 @@
     fs::remove_all(m_scratch, ec);
   }
 
-  // Runs the build's `program` in the empty folder, its output caught outside that folder, and
-  // checks that the run wrote nothing there nor beside the program.
-  Outcome Run(const std::string& program, const std::vector<std::string>& args) {
+  // Runs the program at `path` in the empty folder, its output caught outside that folder, and
+  // stops it, with the helpers in its process group, once `limit` has passed.
+  Outcome Launch(const std::string& path, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     Outcome outcome;
-    const std::set<std::string> programs = Listing(ORVEX_BIN_DIR);
     const fs::path out = m_scratch / "out.txt", err = m_scratch / "err.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,20 +91,35 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
-    const std::string path = std::string(ORVEX_BIN_DIR) + "/" + program;
+    // A process group of its own, so that the helpers it starts can be stopped with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << path;
     if (spawned != 0) return outcome;
     int status = 0;
-    waitpid(pid, &status, 0);
+    outcome.timed_out = !EndsWithin(pid, limit, status);
     outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = Read(out);
     outcome.err = Read(err);
+    return outcome;
+  }
+
+  // Launches the build's `program` and checks that it ended by itself, and that the run wrote
+  // nothing into the empty folder nor beside the program.
+  Outcome Run(const std::string& program, const std::vector<std::string>& args) {
+    const std::set<std::string> programs = Listing(ORVEX_BIN_DIR);
+    const Outcome outcome = Launch(std::string(ORVEX_BIN_DIR) + "/" + program, args, kLimit);
+    EXPECT_FALSE(outcome.timed_out) << program << " was still running after " << kLimit.count()
+                                    << " s and printed: " << outcome.out << outcome.err;
     EXPECT_TRUE(fs::is_empty(m_folder)) << program << " wrote into its working folder";
     EXPECT_EQ(Listing(ORVEX_BIN_DIR), programs) << program << " wrote beside itself";
     return outcome;
@@ -136,4 +175,32 @@
   }
 }
 
+// The deadline itself, with a shell in the place of a program that starts a helper and runs on.
+TEST_F(Programs, AProgramThatRunsOnIsStoppedAtItsDeadline) {
+  const Outcome outcome = Launch("/bin/sh", {"-c", "sleep 600 & wait"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.exit, 128 + SIGKILL);
+}
+
+// A program that ends in time is told as it ended, by its own exit or by a signal.
+TEST_F(Programs, AProgramThatEndsInTimeIsReportedAsItEnded) {
+  const struct {
+    const char* script;
+    int exit;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"echo said; echo wrong >&2; exit 3", 3, "said\n", "wrong\n"},
+      {"exit 0", 0, "", ""},
+      {"kill -TERM $$", 128 + SIGTERM, "", ""},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Launch("/bin/sh", {"-c", c.script}, kLimit);
+    EXPECT_FALSE(outcome.timed_out) << c.script;
+    EXPECT_EQ(outcome.exit, c.exit) << c.script;
+    EXPECT_EQ(outcome.out, c.out) << c.script;
+    EXPECT_EQ(outcome.err, c.err) << c.script;
+  }
+}
+
 }  // namespace
